In the single-voice analog path, the work done for one oscillator path is hard to follow and easy to change unevenly. Cross-modulation, resting pitch and width, and the high-pass step are written out once per oscillator, LFO ticking once per LFO, and the cutoff sum sits deep inside controlSample. The cross-modulation range and its "off" depth are repeated as bare numbers.

Rewrite this so that each of these steps is stated in one place and applied to every path from there. The sound must not change: same arithmetic, same order, same conditions, same public interface, and no added calls in the per-sample code.

The aim is to restructure the per-path steps of the analog voice without moving a single output value. Today oscillatorsAfterControl, controlSample and saturatorInput spell out the same step for each oscillator, LFO or filter path. The copies differ only in which member they touch and which index they read, and a reader has to compare them line by line to be sure of that.

The clearest case is the cross-modulation in the sub-sample loop. There are three blocks, guarded by x1, x2 and x3, and each computes a frequency with std::exp2 and then, for a pulse shape, a width through pulseWidthUnderCrossMod. The modulators form a ring: lastVco2 drives vco1, lastVco3 drives vco2 and lastVco1 drives vco3. That ring is the only interesting difference between the blocks, and it is buried in repeated arithmetic. If someone retunes the 3.5 octave range in two of the three blocks, the code still compiles and the oscillators quietly disagree.

The setup before that loop has the same problem in another form. It resets the pulse widths under one set of conditions, then reads the three depths, then sets the frequencies under a second set. For vco2 and vco3 both conditions include c.runs, while vco1 is always set. I can group width and frequency per oscillator, because the two writes for one oscillator do not depend on each other, and because nothing is ticked between them.

The number 0.001f decides whether cross-modulation is on, and it appears in the setup, in the loop and in the c.runs decisions. These places have to agree. If c.runs used a higher threshold than the loop, VCO1 could take its modulation from a VCO2 that no longer ticks and whose output is then just 0. I therefore name the value once as crossModOff. The 0 to 10 range has the same repetition between the AnalogSettings constructor and controlSample, so it gets one small function too.

I considered looping over oscillator (n) with arrays of widths and depths. The widths are separate members, so a loop would first have to copy them into a local array. A comment in controlSample already warns that stores read back in pairs stall in every sample, so I do not want to add such arrays to the hottest code. Functions for one oscillator, called three times with explicit arguments, remove the repetition and leave the ring readable as three adjacent lines.

New member functions would be the other obvious route, but they would have to be declared in the header, which other code includes. SynthVoice is a struct whose working fields are public, so functions in this file's unnamed namespace can do the job by taking an Oscillator, an Lfo or the voice by reference. That keeps the class interface exactly as it is for the owners that run the control, the oscillators and the output stage separately.

Cost matters because these steps run for every sample of every voice. The file already marks such functions with gnu::always_inline, so I use the same attribute on the new per-sample functions. The range function for the depth is a single limit call of the same kind as pulseWidthUnderCrossMod, which is a plain function in that namespace, and the compiler can be expected to inline it as well. To leave no doubt about added calls, I mark it the same way.

Rounding needs care, since a compiler may fuse a multiplication with an addition inside one expression. I therefore move each expression whole instead of splitting it. The sum pressure * settings.atCrossMod + settings.crossMod stays a single argument, and every += in the cutoff sum stays its own statement. The gains are still multiplied in the same expression that forms w.

Take a cross-modulation depth of 5, a modulator at 0.5, a frequency of 220 Hz and a set width of 0.5 on a pulse wave. The present block computes an exponent of 5 / 10 * 3.5 * 0.5, which is 0.875 octaves, so the frequency becomes about 403.5 Hz, and the width becomes 0.5 * 0.35 * 0.5 + 0.5, which is 0.5875. The shared function evaluates the same two expressions and gives the same numbers. At a depth of exactly 0.001f both versions treat the modulation as off and set the plain 220 Hz.

The comparisons deserve attention too. The setup tests depth <= 0.001f and the loop tests depth > 0.001f, so a depth that is not a number satisfies neither and leaves the oscillator's frequency alone. Replacing one test by the negation of the other would change that corner, so I keep both forms as they are. I also keep the fact that the loop does not consult c.runs, because for a depth above the threshold it sets the frequency whether or not the oscillator ticks.

In controlSample the cutoff sum is about twenty lines inside a loop whose real subject is which filters are refreshed. It belongs to one path, and it reads only that path, the settings, the envelope value, the LFO share and the voice's note, velocity, pressure and timbre. As an example, note 72 with kbdTrack 1, an egIntensity of 2 and an envelope at 0.5 gives 1 octave from the envelope and 0.5 from the keyboard. A velocityToFilter of 5 at velocity 0.8 adds 1.32, for 2.82 octaves in total. The terms are added in the same order after the move, so the result is the same. The remark about working the key octaves out only when a filter is refreshed moves along with the code, and it still holds because the call sits after the continue.

The two LFO branches become one function that ticks a switched-on LFO and otherwise writes 0 to its output. The arguments -1.0 and false are the same for both today, so there is nothing to parameterise beyond the Lfo, its settings and the tempo. LFO 1 is still handled before LFO 2, and both still come before the lookup by route.

In saturatorInput the high-pass step occurs four times: once for the shared filter and three times for separate filters. The shared branch does not test job.run[0], while the separate branch tests every path. I keep the run test at the call site rather than inside the function, so each branch keeps its own condition. This also means a path that does not run never touches its high-pass state, exactly as now, and it contributes 0.0f to the mix.

Since no output should move, the existing voice tests are the main safeguard, and they should pass as they are. If I wanted a dedicated check, it would render a voice with all three cross-modulation depths set, pulse waves on every oscillator and separate filters with their high-pass on, at 1x, 2x and 4x. The samples should match the earlier rendering bit for bit on the same compiler. A second run with depths at 0.001f would pin down the shared threshold, and a third with the shared filter would cover the remaining branch.

@@ -25,6 +25,9 @@
 // Where the crossover notch's exponential no longer moves a float factor of 1.
 constexpr float crossoverReach = -40.0f;
 
+// Up to this depth an oscillator's cross-modulation counts as off.
+constexpr float crossModOff = 0.001f;
+
 float pulseWidthUnderCrossMod (float depth, float modulator, float width) noexcept
 {
     return limit (limit (depth / 10.0f * 0.35f * modulator + width, 0.04f, 0.96f), 0.02f, 0.98f);
@@ -33,6 +36,78 @@
 bool isPulseShape (int wave) noexcept
 {
     return wave == oscPulse || wave == oscPwm;
+}
+
+[[gnu::always_inline]] inline float crossModDepth (float amount) noexcept
+{
+    return limit (amount, 0.0f, 10.0f);
+}
+
+// One oscillator's set pulse width and frequency for a base-rate sample.
+// Under cross-modulation the frequency is left to crossModulate.
+[[gnu::always_inline]] inline void setOscillator (Oscillator& osc, float depth, double hz, float width) noexcept
+{
+    osc.pulseWidth = width;
+    if (depth <= crossModOff)
+        osc.setFrequency (hz);
+}
+
+// One oscillator's cross-modulation in a sub-sample: the modulator's last
+// output bends the frequency and, for a pulse, moves the width.
+[[gnu::always_inline]] inline void crossModulate (Oscillator& osc, float depth, float modulator, double hz, int wave,
+                                                  float width) noexcept
+{
+    if (depth > crossModOff)
+    {
+        osc.setFrequency (hz * (double) std::exp2 (depth / 10.0f * 3.5f * modulator));
+        if (isPulseShape (wave))
+            osc.pulseWidth = pulseWidthUnderCrossMod (depth, modulator, width);
+    }
+}
+
+// A switched-off LFO only rests at 0, so the call is spared.
+[[gnu::always_inline]] inline void tickLfo (Lfo& lfo, const LfoSettings& s, double tempo) noexcept
+{
+    if (s.on)
+        lfo.tick (s, tempo, -1.0, false);
+    else
+        lfo.output = 0.0f;
+}
+
+// The octaves path n's control adds to its filter's cutoff, before filter FM
+// and drift.
+[[gnu::always_inline]] inline float modulatedOctaves (const SynthVoice& voice, const SynthSettings& settings,
+                                                      const VcoPath& p, int n, float envelope,
+                                                      float lfoOctaves) noexcept
+{
+    float e = p.egIntensity * envelope;
+    // Worked out here rather than once for all paths: most samples
+    // refresh no filter and need no quotient.
+    if (p.kbdTrack > 0)
+    {
+        const float keyOctaves = ((float) voice.note - 60.0f) / 12.0f;
+        e += p.kbdTrack == 1 ? keyOctaves * 0.5f : keyOctaves; // 1 "HALF"
+    }
+    if (p.velocityToFilter > 0.001f)
+        e += p.velocityToFilter / 10.0f * 3.3f * voice.velocity;
+    if (n == 0)
+    {
+        if (settings.atVcfCutoff > 0.001f && voice.pressure > 0.001f)
+            e += settings.atVcfCutoff / 10.0f * 4.0f * voice.pressure;
+        if (settings.mpeTimbreCutoff > 0.001f && voice.timbre > 0.001f)
+            e += settings.mpeTimbreCutoff / 10.0f * 3.5f * voice.timbre;
+    }
+    if (lfoOctaves != 0.0f)
+        e += lfoOctaves;
+    return e;
+}
+
+// Filter path n's output in sub-sample k, through its high-pass when that is on.
+[[gnu::always_inline]] inline float pathOutput (const SynthVoice::PendingFilters& job, int n, int k,
+                                                HighPassBiquad& highPass) noexcept
+{
+    const float y = job.output[n][k];
+    return job.highPass[n] ? highPass.process (y) : y;
 }
 
 } // namespace
@@ -141,8 +216,8 @@
 synthvoice::AnalogSettings::AnalogSettings (const SynthSettings& s) noexcept
     : paths { vcoPath (s, 1), vcoPath (s, 2), vcoPath (s, 3) }, lfo1 (s.lfo1()), lfo2 (s.lfo2())
 {
-    crossMod2 = limit (s.vco2CrossMod, 0.0f, 10.0f);
-    crossMod3 = limit (s.vco3CrossMod, 0.0f, 10.0f);
+    crossMod2 = crossModDepth (s.vco2CrossMod);
+    crossMod3 = crossModDepth (s.vco3CrossMod);
     fmOn[0] = s.filterFm > 0.001f;
     fmOn[1] = s.vco2FilterFm > 0.001f;
     fmOn[2] = s.vco3FilterFm > 0.001f;
@@ -246,40 +321,18 @@
 {
     // Cross-modulation moves the widths sample by sample; without it they
     // go back to the set ones.
-    vco1.pulseWidth = pulseWidth1;
+    const float x1 = c.crossMod[0], x2 = c.crossMod[1], x3 = c.crossMod[2];
+    setOscillator (vco1, x1, c.hz[0], pulseWidth1);
     if (c.runs[1])
-        vco2.pulseWidth = pulseWidth2;
+        setOscillator (vco2, x2, c.hz[1], pulseWidth2);
     if (c.runs[2])
-        vco3.pulseWidth = pulseWidth3;
-
-    const float x1 = c.crossMod[0], x2 = c.crossMod[1], x3 = c.crossMod[2];
-    if (x1 <= 0.001f)
-        vco1.setFrequency (c.hz[0]);
-    if (x2 <= 0.001f && c.runs[1])
-        vco2.setFrequency (c.hz[1]);
-    if (x3 <= 0.001f && c.runs[2])
-        vco3.setFrequency (c.hz[2]);
+        setOscillator (vco3, x3, c.hz[2], pulseWidth3);
 
     for (int k = 0; k < factor; ++k)
     {
-        if (x1 > 0.001f)
-        {
-            vco1.setFrequency (c.hz[0] * (double) std::exp2 (x1 / 10.0f * 3.5f * lastVco2));
-            if (isPulseShape (paths.paths[0].wave))
-                vco1.pulseWidth = pulseWidthUnderCrossMod (x1, lastVco2, pulseWidth1);
-        }
-        if (x2 > 0.001f)
-        {
-            vco2.setFrequency (c.hz[1] * (double) std::exp2 (x2 / 10.0f * 3.5f * lastVco3));
-            if (isPulseShape (paths.paths[1].wave))
-                vco2.pulseWidth = pulseWidthUnderCrossMod (x2, lastVco3, pulseWidth2);
-        }
-        if (x3 > 0.001f)
-        {
-            vco3.setFrequency (c.hz[2] * (double) std::exp2 (x3 / 10.0f * 3.5f * lastVco1));
-            if (isPulseShape (paths.paths[2].wave))
-                vco3.pulseWidth = pulseWidthUnderCrossMod (x3, lastVco1, pulseWidth3);
-        }
+        crossModulate (vco1, x1, lastVco2, c.hz[0], paths.paths[0].wave, pulseWidth1);
+        crossModulate (vco2, x2, lastVco3, c.hz[1], paths.paths[1].wave, pulseWidth2);
+        crossModulate (vco3, x3, lastVco1, c.hz[2], paths.paths[2].wave, pulseWidth3);
 
         tickOscillatorsToSaturators (settings, paths, c);
         if (ownerSaturatesOscillators && factor == 1)
@@ -423,15 +476,8 @@
     if (! active || idleAfterTick)
         return false;
 
-    // A switched-off LFO only rests at 0, so the call is spared.
-    if (paths.lfo1.on)
-        lfo1.tick (paths.lfo1, tempo, -1.0, false);
-    else
-        lfo1.output = 0.0f;
-    if (paths.lfo2.on)
-        lfo2.tick (paths.lfo2, tempo, -1.0, false);
-    else
-        lfo2.output = 0.0f;
+    tickLfo (lfo1, paths.lfo1, tempo);
+    tickLfo (lfo2, paths.lfo2, tempo);
     LfoAmounts mod[3];
     if (paths.lfoReachesAPath)
     {
@@ -489,14 +535,14 @@
     }
 
     // Cross-modulation ring (VCO2 -> VCO1, VCO3 -> VCO2, VCO1 -> VCO3) and who has to run.
-    const float x1 = limit (pressure * settings.atCrossMod + settings.crossMod, 0.0f, 10.0f);
+    const float x1 = crossModDepth (pressure * settings.atCrossMod + settings.crossMod);
     c.crossMod[0] = x1;
     c.crossMod[1] = paths.crossMod2;
     c.crossMod[2] = paths.crossMod3;
-    c.runs[1] = settings.vco2On || x1 > 0.001f || paths.fmOn[0];
-    c.runs[2] = settings.vco3On || paths.crossMod2 > 0.001f || paths.fmOn[1];
+    c.runs[1] = settings.vco2On || x1 > crossModOff || paths.fmOn[0];
+    c.runs[2] = settings.vco3On || paths.crossMod2 > crossModOff || paths.fmOn[1];
     c.sync = settings.hardSync && c.runs[1];
-    c.runs[0] = settings.vco1On || c.sync || paths.subOn || paths.crossMod3 > 0.001f || paths.fmOn[2];
+    c.runs[0] = settings.vco1On || c.sync || paths.subOn || paths.crossMod3 > crossModOff || paths.fmOn[2];
 
     // Filter refreshes by the cadence and at a note start; filter FM adds
     // more once the modulators are known. The cutoff is summed in octaves:
@@ -515,26 +561,7 @@
             continue;
 
         const VcoPath& p = paths.paths[n];
-        float e = p.egIntensity * f[n];
-        // Worked out here rather than once for all paths: most samples
-        // refresh no filter and need no quotient.
-        if (p.kbdTrack > 0)
-        {
-            const float keyOctaves = ((float) note - 60.0f) / 12.0f;
-            e += p.kbdTrack == 1 ? keyOctaves * 0.5f : keyOctaves; // 1 "HALF"
-        }
-        if (p.velocityToFilter > 0.001f)
-            e += p.velocityToFilter / 10.0f * 3.3f * velocity;
-        if (n == 0)
-        {
-            if (settings.atVcfCutoff > 0.001f && pressure > 0.001f)
-                e += settings.atVcfCutoff / 10.0f * 4.0f * pressure;
-            if (settings.mpeTimbreCutoff > 0.001f && timbre > 0.001f)
-                e += settings.mpeTimbreCutoff / 10.0f * 3.5f * timbre;
-        }
-        if (mod[n].filter != 0.0f)
-            e += mod[n].filter;
-        c.octaves[n] = e;
+        c.octaves[n] = modulatedOctaves (*this, settings, p, n, f[n], mod[n].filter);
         c.resonance[n] = limit (p.resonance / 10.0f * resonanceScale, 0.0f, 1.0f);
     }
 
@@ -605,32 +632,13 @@
         float w;
         if (job.shared)
         {
-            float y = job.output[0][k];
-            if (job.highPass[0])
-                y = highPass1.process (y);
-            w = y * job.gain[0];
+            w = pathOutput (job, 0, k, highPass1) * job.gain[0];
         }
         else
         {
-            float t = 0.0f, u = 0.0f, v = 0.0f;
-            if (job.run[0])
-            {
-                t = job.output[0][k];
-                if (job.highPass[0])
-                    t = highPass1.process (t);
-            }
-            if (job.run[1])
-            {
-                u = job.output[1][k];
-                if (job.highPass[1])
-                    u = highPass2.process (u);
-            }
-            if (job.run[2])
-            {
-                v = job.output[2][k];
-                if (job.highPass[2])
-                    v = highPass3.process (v);
-            }
+            const float t = job.run[0] ? pathOutput (job, 0, k, highPass1) : 0.0f;
+            const float u = job.run[1] ? pathOutput (job, 1, k, highPass2) : 0.0f;
+            const float v = job.run[2] ? pathOutput (job, 2, k, highPass3) : 0.0f;
             w = t * job.gain[0] + u * job.gain[1] + v * job.gain[2];
         }
 
